The benchmark can measure a bare read of the files to set beside a first scan, but it has no such baseline for starting with a known library. Add a `walk FOLDER` command that visits each file's metadata without opening the file, and prints the usual four figures.

The header comment describes `read` as the least there is: it walks the folder and reads the first 64 KiB of each file. That is a fair floor for `scan`, where the player meets every file for the first time. It is a poor floor for `start`, where the player knows the library already. The library keeps a stamp with each file it remembers, so a start probably compares stamps and opens few files or none. Compared with `read`, a start can therefore look cheap even if it wastes time, because the baseline includes file contents that the start may not need.

I want a second floor that walks the same tree and queries each regular file's modification time. Counting directory entries alone would be simpler, but the file type often comes with the directory listing, so such a walk could skip the per-file metadata query. Calling `last_write_time()` on each entry requests that metadata explicitly. The returned time is not needed, so I discard it with a cast to void. I keep this separate from `read`, so that the existing command still means what it means today.

At present, `walk FOLDER` matches no command, so it prints the usage text to `std::cerr` and returns 2. With the new command, a folder with 40 regular files at any depth gives a line that starts with 40, followed by the elapsed seconds, the processor seconds and the resident KiB, and the program returns 0. An empty folder gives a count of 0 and also returns 0. `walk` without a folder still ends at the usage text with 2. Directories are passed over and not counted. A file that disappears between the listing and the query can make `last_write_time()` throw, which I accept because a benchmark folder should not change during a run.

The header comment and the usage text both have to name the command. A test should pin down the count for a nested folder, the four fields of the output and the return value. It should not pin down the timings, which depend on the machine and on whether the metadata is already in the system's cache. For the same reason, `walk` and `start` should be compared with the cache in the same condition.

@@ -4,6 +4,7 @@
 // clang-format off
 //   library_run make MODELS FOLDER COUNT   copies of the model files, each with tags of its own
 //   library_run read FOLDER                walks it and reads the first 64 KiB of each file: the least there is
+//   library_run walk FOLDER                walks it and asks when each file was changed: the least for a start
 //   library_run scan FOLDER DATA           the player until its first scan is complete
 //   library_run start FOLDER DATA          the player that knows the library already
 //   library_run genres FOLDER DATA ROUNDS  the same; the names of all titles of each genre, so many times
@@ -75,6 +76,17 @@
   return count;
 }
 
+/// Asks the system when each file was changed, and opens none.
+int AskTimes(const fs::path& folder) {
+  int count = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    static_cast<void>(entry.last_write_time());  // the listing alone may tell no more than the kind
+    ++count;
+  }
+  return count;
+}
+
 class Ear : public player::WMP9Events {
  public:
   void PlayStateChange(std::int32_t /*newState*/) override {}
@@ -191,7 +203,14 @@
     return Play(given[1], given[2], given[0] == "start");
   if (given.size() == 4 && given[0] == "genres")
     return TellGenres(given[1], given[2], std::atoi(given[3].c_str()));
-  std::cerr << "make MODELS FOLDER COUNT, read FOLDER, scan FOLDER DATA, start FOLDER DATA or genres FOLDER "
-               "DATA ROUNDS\n";
+  if (given.size() == 2 && given[0] == "walk") {
+    const auto begin = Clock::now();
+    const int files = AskTimes(given[1]);
+    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    std::printf("%d %.3f %.3f %ld\n", files, seconds, ProcessorSeconds(), ResidentKib());
+    return 0;
+  }
+  std::cerr << "make MODELS FOLDER COUNT, read FOLDER, walk FOLDER, scan FOLDER DATA, start FOLDER DATA or "
+               "genres FOLDER DATA ROUNDS\n";
   return 2;
 }
